The demo window offers a "Keep sorted" check box, a "Show lengths" radio button and a combo box for short or long words, but none of them does anything, so a person trying the form sees dead controls. Make them govern the word list: sorted or in the order of entry, each row with its length, and only short words (up to five characters) or long ones. The combo box also needs a choice for all words, offered first. The options should take effect when a word is added and when the user presses a button for it. The selection should stay on its word while that word is listed.

The constructor creates the check box, the radio button and the combo box, but it drops the pointers returned by `addCheckBox` and `addRadioButton`, and it keeps the combo box pointer only in a local variable while the items are added. The class comment says outright that these three are not referred to again. The labels promise behaviour, so clicking "Keep sorted" changes the check box and nothing else, which is poor for a program meant to show the form framework at work.

The deeper cause is that the list model is the only place where the words live. The sample words go straight into `words->model()`, Add appends to it, and "Clear list" clears it. Sorting the model in place would lose the order of entry, and filtering it would lose the hidden words for good. Turning an option off again has to bring back what was there, so the frame needs its own copy of the words, and the list becomes a view of that copy.

I therefore keep `allWords` in the order of entry and a second vector, `shown`, holding for each list row the index of its word in `allWords`. One function, `showWords`, rebuilds the rows from the current state of the three options. The constructor, Add and "Clear list" all go through it, so the model is changed in one place and `shown` cannot drift away from the rows. The rows go in with the model's `assign`, which replaces all items at once.

The next question is when the options are read. The toolkit's `CheckBox`, `RadioButton` and `ComboBox` have no listener for a changed state, only the mouse listeners that every component has. A mouse listener would miss changes made from the keyboard, and I would have to rely on the state already being updated when the click arrives. An "Apply" button is plainer: it goes through `buttonClicked` like the other buttons, and cell row 5, column 3 beside the combo box fits the existing layout. Add reads the options as well, because it rebuilds the list anyway.

The combo box needs one more item. It offers only "Short words" and "Long words", so once it filters, the full list could not be requested, and starting on "Short words" would hide most of the sample words. I put "All words" first. The interface gives -1 when nothing is selected, and only indexes 1 and 2 hide anything, so both 0 and -1 show every word. Whichever of the two the toolkit starts with, the window opens with the four sample words as it does today.

For the boundary I take five characters as the longest short word. That splits the sample words usefully: "apple" is short, while "banana", "cherry" and "damson" have six characters and are long. I count with `rt::codePoints` and not with the size of the 16-bit string, so a character stored as a surrogate pair counts once, both in the filter and in the length shown after the word.

Take the four sample words with sorting and lengths switched on and "Long words" chosen, and let the user type " avocado " and press Add. Under the present code the trimmed "avocado" becomes the fifth row, after "damson", and "apple" stays at the top. Under the new code `shown` becomes 4, 1, 2, 3, and the rows read "avocado (7)", "banana (6)", "cherry (6)", "damson (6)". With the options untouched, Add still puts the new word last, in plain text.

Replacing every row probably drops the list's own selection, which a plain append had no reason to do. So `showWords` first turns the selected row into an index in `allWords`, then looks that index up in the new `shown` and selects the row it finds, or -1 if the word is no longer listed. If "cherry" is selected in row 2 and the user applies "Long words" alone, `shown` becomes 1, 2, 3 and the selection moves to row 1. Working with indexes also keeps two equal words apart, which selecting by text would not do. With nothing selected, the index used is `allWords.size()`, which never occurs in `shown`.

Some consequences are worth knowing. Sorting compares 16-bit character values, so capitals come before lower-case letters; that is enough for a demo. Add still accepts an empty field, and the empty word counts as short. A word that the current filter excludes is kept but does not appear until the choice changes. With lengths on, the double-click message shows the row's text, for example "You double-clicked apple (5)", and the text area probably does the same for a selected row.

A test driving the frame should pin down that the default options leave four rows in the order of entry, and that Add then appends a fifth. It should also check that switching sorting off and pressing "Apply" restores the order of entry, that "Short words" leaves only "apple" of the samples, and that a selected word keeps its selection across a filter that still lists it. After "Clear list", choosing "All words" and pressing "Apply" must leave the list empty, because `allWords` is cleared too.

@@ -1,7 +1,10 @@
 // A small window built with the form framework, for looking at the grid-bag
 // placement and the event routing on a real display. With --test-justify it
 // prints the formatter's self-test instead and opens no window.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "forms/Format.h"
 #include "forms/GBFrame.h"
@@ -12,8 +15,8 @@
 
 namespace {
 
-// The constructor builds every widget. Pointers are kept only for the widgets the event handlers
-// use; the check box, radio button and combo box are not referred to again.
+// The constructor builds every widget. The frame keeps the words itself; the list shows them as
+// the check box, radio button and combo box ask, each time Add or Apply is pressed.
 class DemoFrame : public forms::GBFrame {
 public:
     DemoFrame() {
@@ -21,18 +24,21 @@
         addLabel(u"Words", 1, 1, 1, 1);
         words = addList(2, 1, 1, 4);
         for (const char16_t* word : {u"apple", u"banana", u"cherry", u"damson"}) {
-            // The list is filled through its model, which is also what Add and "Clear list"
-            // change.
-            words->model().append(word);
+            allWords.push_back(word);
         }
         addLabel(u"New word:", 1, 2, 1, 1);
         wordField = addTextField(u"elderberry", 2, 2, 2, 1);
         addWordButton = addButton(u"Add", 3, 2, 1, 1);
         clearFieldButton = addButton(u"Clear", 3, 3, 1, 1);
-        addCheckBox(u"Keep sorted", 4, 2, 1, 1);
-        addRadioButton(u"Show lengths", 4, 3, 1, 1);
-        rt::ComboBox* sizes = addComboBox(5, 2, 1, 1);
-        for (const char16_t* size : {u"Short words", u"Long words"}) sizes->addItem(size);
+        keepSorted = addCheckBox(u"Keep sorted", 4, 2, 1, 1);
+        showLengths = addRadioButton(u"Show lengths", 4, 3, 1, 1);
+        sizes = addComboBox(5, 2, 1, 1);
+        // showWords tells these apart by their index.
+        for (const char16_t* size : {u"All words", u"Short words", u"Long words"}) {
+            sizes->addItem(size);
+        }
+        applyButton = addButton(u"Apply", 5, 3, 1, 1);
+        showWords();
         notes = addTextArea(u"Double-click a word to see it.\nThe list and this area stretch.", 6,
                             1, 3, 1);
         addMenuItem(u"File", u"Clear list");
@@ -43,9 +49,12 @@
         // Buttons are told apart by comparing addresses with the stored pointers. Add appends the
         // trimmed field text even when it is empty.
         if (&button == addWordButton) {
-            words->model().append(rt::trim(wordField->text()));
+            allWords.push_back(rt::trim(wordField->text()));
+            showWords();
         } else if (&button == clearFieldButton) {
             wordField->setText(u"");
+        } else if (&button == applyButton) {
+            showWords();
         }
     }
 
@@ -53,7 +62,8 @@
         // Menu items are matched by their text, so "About", or any other item, shows the message
         // box.
         if (item.text() == u"Clear list") {
-            words->model().clear();
+            allWords.clear();
+            showWords();
         } else {
             messageBox(u"Forms demo\nA grid-bag form with menus.");
         }
@@ -69,6 +79,48 @@
     }
 
 private:
+    // The longest word, in characters, that counts as short.
+    static constexpr int LongestShortWord = 5;
+
+    static int lengthOf(const rt::String& word) {
+        return static_cast<int>(rt::codePoints(word).size());
+    }
+
+    // Fills the list from allWords as the options stand now. The selection follows its word and is
+    // cleared when that word is no longer listed.
+    void showWords() {
+        const int row = words->selectedIndex();
+        const std::size_t selected =
+            row < 0 ? allWords.size() : shown[static_cast<std::size_t>(row)];
+        const int size = sizes->selectedIndex();
+        shown.clear();
+        for (std::size_t i = 0; i < allWords.size(); ++i) {
+            const bool isShort = lengthOf(allWords[i]) <= LongestShortWord;
+            const bool hidden = isShort ? size == 2 : size == 1;
+            if (!hidden) shown.push_back(i);
+        }
+        if (keepSorted->isSelected()) {
+            std::ranges::stable_sort(
+                shown, {}, [this](std::size_t i) -> const rt::String& { return allWords[i]; });
+        }
+        std::vector<rt::String> rows;
+        for (const std::size_t i : shown) {
+            rows.push_back(allWords[i]);
+            if (showLengths->isSelected()) {
+                rows.back() += u" (" + rt::decimalText(lengthOf(allWords[i])) + u")";
+            }
+        }
+        words->model().assign(rows);
+        const auto found = std::ranges::find(shown, selected);
+        words->setSelectedIndex(found == shown.end() ? -1 : static_cast<int>(found - shown.begin()));
+    }
+
+    std::vector<rt::String> allWords;  // in the order they were added
+    std::vector<std::size_t> shown;    // for each list row, the index of its word in allWords
+    rt::CheckBox* keepSorted = nullptr;
+    rt::RadioButton* showLengths = nullptr;
+    rt::ComboBox* sizes = nullptr;
+    rt::Button* applyButton = nullptr;
     rt::ListBox* words = nullptr;
     rt::TextField* wordField = nullptr;
     rt::Button* addWordButton = nullptr;
